An operator who wants to pass on the text of a message box, such as an error number with its trail, has to retype it. Pressing Ctrl+C while one of the box's buttons has the focus should copy the title, if any, and the message to the clipboard, leaving the box open.

The constructor sets up each button in the `SScmdAction` loop and then connects `Control::Click` to `SScmdAction_Click`. In these lines a button reacts to a press and to no other key, so Ctrl+C has no effect on the box. That matters because some callers put technical text in it: `frmControlEntry` builds its message from an error number, a line break and a trail, which is easy to mistype.

I want to handle this in the buttons' `KeyPress` signal. `Control` documents that it reports Ctrl+letter combinations as characters, so Ctrl+C should arrive as character code 3, and setting `KeyAscii` to 0 discards the key. `KeyDown` is the alternative, but it would need a key code for the letter C, and the control layer defines no constant for one. Overriding `Form_KeyPress` or using `ControlArray::Connect` would need a new member function in the class declaration, so a lambda connected inside the existing loop is the smaller step. Since the buttons are probably the only controls in the box that take the focus, listening on them should be enough.

The copied text has to make sense when pasted elsewhere, so the title goes on its own line above the message. With the title "Log off" and the message "Go on?", Ctrl+C does nothing today; afterwards the clipboard holds "Log off", a line break and "Go on?". Many callers pass an empty title, and a box without a caption then copies just "Go on?", with no blank first line. Both parts are read when the key is pressed, because the constructor runs before the message is known.

A plain "c" has code 99, so the handler returns at once and leaves `KeyAscii` unchanged. The handler neither stores an answer nor unloads the form. A test should send Ctrl+C to a focused button with and without a title, compare the clipboard text, and check that the box is still loaded and that `ButtonPressed` has not been emitted. It should also check that another key leaves the clipboard alone.

@@ -13,11 +13,16 @@
 #include "platform/controls/Screen.h"
 #include "session/ScreenHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <array>
 
 namespace {
 
 const QString TypeName = QStringLiteral("frmMessage");
+
+// The character KeyPress reports for Ctrl+C.
+constexpr qint16 CopyKey = 3;
 
 // Titles longer than this many characters are refused, not cut.
 constexpr qint32 LongestTitle = 32;
@@ -139,6 +144,17 @@
         button.setVisible(false);
         button.setTag(QStringLiteral("0"));
         button.setTabIndex(button.Index());
+        // Ctrl+C copies the title, if there is one, and the message in lblTitle to the clipboard.
+        // The box stays open and unanswered.
+        connect(&button, &Control::KeyPress, this, [this](qint16 &KeyAscii) {
+            if (KeyAscii != CopyKey)
+                return;
+            KeyAscii = 0;
+            QString sText = lblTitle.Caption();
+            if (!Caption().isEmpty())
+                sText = Caption() + QStringLiteral("\n") + sText;
+            QGuiApplication::clipboard()->setText(sText);
+        });
     }
     SScmdAction.Connect(&Control::Click, this, &frmMessage::SScmdAction_Click);
 
